The benchmark request always names 12 services and the local server's answer always lists 10 endpoints. Measuring how the client copes with bigger or smaller payloads therefore means changing constants and rebuilding.

Let whoever runs a benchmark choose both sizes through the environment: `VORN_BENCH_SERVICES` for the services requested and `VORN_BENCH_ENDPOINTS` for the endpoints answered. With neither set, requests and answers must stay as they are today. The answer should never list a service that was not requested. A value that is not a usable count must stop the run with a clear message, so that nobody trusts figures taken at the wrong size.

The sizes of the benchmark payloads are two compile-time constants, `SERVICE_COUNT` at 12 and `ENDPOINT_COUNT` at 10. `MakeBenchRequest` loops up to the first to fill `requestBody`, and `QueryResponse` loops up to the second to fill `endpoints`. Nothing at run time can influence either loop. Every measurement is therefore taken at one request size and one answer size, and the question of how cost grows with the payload cannot be asked without a rebuild.

The obvious interface would be a parameter on `MakeBenchRequest` and another on `QueryResponse`. That changes declarations which several benchmark programs share, and each program would then need its own way of obtaining the numbers. `bench/bare_load.cpp` builds a request per index, while `bench/vorn_load_main.cpp` registers the answers on its server, so the two sides are not always set up by the same code. Environment variables reach all of these programs at once, and the existing calls keep compiling and keep their meaning.

I want two variables rather than one. The request size mostly affects building and posting, while the answer size mostly affects reading and parsing, and a single number would mix the two costs. With `VORN_BENCH_SERVICES=200` and nothing else set, the present lines ignore the variable and name `endpoint0` to `endpoint11`. The new lines name `endpoint0` to `endpoint199`, and the answer still lists 10 endpoints. Setting `VORN_BENCH_ENDPOINTS=200` as well grows the answer to match.

The two counts are not fully independent, though. An answer that resolves services nobody requested is not something the benchmark should present as typical. If the request shrinks to 5 services and the answer keeps its 10 endpoints, `endpoint5` to `endpoint9` are unrequested. So the default for the answer becomes the smaller of `DEFAULT_ENDPOINT_COUNT` and the service count, which gives 5 in that case. With neither variable set the smaller of 10 and 12 is 10, exactly as now.

An explicit endpoint count above the service count is a different matter. I could quietly reduce it, but then someone who asks for 20 endpoints gets 12 and records the result under 20. I prefer to pass the service count as the upper limit of the accepted range, so the request is refused. With `VORN_BENCH_ENDPOINTS=20` and the default 12 services, the message reads that `VORN_BENCH_ENDPOINTS` must be a whole number from 1 to 12, not "20".

The same argument decides what to do with malformed text. Falling back to the default on a typing mistake would produce a plausible figure at the wrong size, which is worse than no figure. `CountFromEnvironment` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. An unset variable and an empty one both mean the default, because clearing a variable for one command by assigning it nothing is common shell practice. I assume the benchmark programs let the exception end the run, which still has to be checked in each of them.

For parsing I choose `std::from_chars`. `std::strtoul` accepts leading spaces and a minus sign, and it wraps negative input into a huge unsigned number. `std::from_chars` into a `size_t` rejects both forms and reports overflow as an error. It does stop happily at the first character that is not a digit, so "12x" parses as 12. Comparing the returned pointer with the end of the text catches that case. The language version is not a concern, since the response type already relies on `std::optional`, which arrives with the same C++17 standard.

There also has to be an upper bound on the service count, since a stray extra digit could otherwise build an enormous body. I set `MAX_SERVICE_COUNT` to 1000, which is far above the default and keeps the number in a service name to three digits. That second property is useful because `bench/request_template.cpp` passes a `MARKER_ID` to `MakeBenchRequest`, probably in order to find the id in the resulting text later. Short indices make an accidental match with a service name unlikely. Whether the service itself accepts a request with 1000 names still has to be checked.

Reading the environment must not become part of what is measured. `MakeBenchRequest` can run once per request, so `ServiceCount` and `EndpointCount` each hold their value in a function-local static that is initialised on first use. That initialisation is safe when several threads build requests at the same time. It also means that the size cannot change halfway through a process, so the id remains the only part that differs between two calls. The comment there needs to say so, because the number of names is no longer the same in every run.

Both loops build the same service name from the same literal, and the pairing of request and answer depends on the two literals agreeing. Now that the answer is defined as a leading part of the requested services, I put the name into one small helper, `ServiceName`, and use it on both sides. The resulting strings are identical to the present ones, for example "com.example.service.endpoint0" for index 0.

A test should pin down the default first: 12 names in `requestBody` and 10 entries in `endpoints` when neither variable is set. After that come 5 services giving 5 endpoints, 200 services giving 10, and a refusal for "0", "-1", "12x", "1001" and an endpoint count above the service count. Because each count is kept once it has been read successfully, cases with different valid settings need separate processes. A refused value leaves its static uninitialised, so the next call reads the variable again and no wrong count can linger.

@@ -3,25 +3,78 @@
  * the request data, with only the id changing between calls. ToRequestJson wraps it in the JSON a
  * client hands the service, and PostBody wraps it in the JSON the transport posts. QueryResponse
  * and StalledResponse are the two answers the server gives, the second being the first held back.
+ *
+ * Two environment variables size them, each read once per process:
+ *   VORN_BENCH_SERVICES   services named in a request (default 12, at most 1000)
+ *   VORN_BENCH_ENDPOINTS  endpoints in the answer (default 10, at most the services named)
  */
 #include "bench_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace VornBench {
 namespace {
-// Services named in each request body: endpoint0 to endpoint11.
-constexpr size_t SERVICE_COUNT = 12;
-// Endpoints in the answer: endpoint0 to endpoint9, so two of the twelve requested services get
-// none.
-constexpr size_t ENDPOINT_COUNT = 10;
+// Services named in each request body by default: endpoint0 to endpoint11.
+constexpr size_t DEFAULT_SERVICE_COUNT = 12;
+// The most services a run may ask for.
+constexpr size_t MAX_SERVICE_COUNT = 1000;
+// Endpoints in the answer by default: endpoint0 to endpoint9, so two of the twelve requested
+// services get none.
+constexpr size_t DEFAULT_ENDPOINT_COUNT = 10;
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from 1 to `max` throws, since a run at an unintended size would mislead.
+size_t CountFromEnvironment(const char *name, size_t fallback, size_t max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedEnd != end || count == 0 || count > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+            std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Kept after the first call, so that building a request does not include reading the environment.
+size_t ServiceCount()
+{
+    static const size_t count =
+        CountFromEnvironment("VORN_BENCH_SERVICES", DEFAULT_SERVICE_COUNT, MAX_SERVICE_COUNT);
+    return count;
+}
+
+// Never more than ServiceCount(): the answer lists only services that the request names.
+size_t EndpointCount()
+{
+    static const size_t count = CountFromEnvironment(
+        "VORN_BENCH_ENDPOINTS", std::min(DEFAULT_ENDPOINT_COUNT, ServiceCount()), ServiceCount());
+    return count;
+}
+
+// The name that stands for service `index` in both the request and the answer.
+std::string ServiceName(size_t index)
+{
+    return "com.example.service.endpoint" + std::to_string(index);
+}
 } // namespace
 
 BenchRequest MakeBenchRequest(size_t requestId)
 {
-    // The id is the only part that varies: it ends the query string and the X-Request-Id header.
+    // Within a process the id is the only part that varies: it ends the query string and the
+    // X-Request-Id header. The number of services is settled once for the whole run.
     const std::string id = std::to_string(requestId);
     BenchRequest request;
     request.appVersion = "14.2.0.301";
@@ -42,8 +95,9 @@
         "X-Sign: 6d9b5f0c3e8a41b2f7c4d1e9a0b3c5d7e2f4a6b8c0d2e4f6a8b0c2d4e6f8a0b2",
         "Accept-Language: en-GB,en;q=0.8",
     };
-    for (size_t i = 0; i < SERVICE_COUNT; ++i) {
-        request.requestBody.push_back("com.example.service.endpoint" + std::to_string(i));
+    const size_t serviceCount = ServiceCount();
+    for (size_t i = 0; i < serviceCount; ++i) {
+        request.requestBody.push_back(ServiceName(i));
     }
     return request;
 }
@@ -82,10 +136,11 @@
 VornTestbed::HttpResponse QueryResponse()
 {
     nlohmann::json endpoints = nlohmann::json::array();
-    for (size_t i = 0; i < ENDPOINT_COUNT; ++i) {
+    const size_t endpointCount = EndpointCount();
+    for (size_t i = 0; i < endpointCount; ++i) {
         // Each entry holds a service name, a URL with the index in its host, and a ttl of 3600
         // that matches the Cache-Control max-age.
-        endpoints.push_back({{"service", "com.example.service.endpoint" + std::to_string(i)},
+        endpoints.push_back({{"service", ServiceName(i)},
             {"url", "https://svc" + std::to_string(i) + ".eu.example.com/api/v2"}, {"ttl", 3600}});
     }
     nlohmann::json body;
